While an encoding runs, its output name is only a reference into the caller's StepNames. Anything that assigns MsrName before the step has finished can therefore redirect the file step, while the log and the tape header keep the old name. Today only a comment guards against this. A run should keep its own source, output and tape names from start to end, so that the log, the files and the header always agree. MsrName should still receive the output name before the first log line. Log texts, their order and the recordings should stay as they are.

RunEncoder starts by copying sourceName into a local string and writing the output name into names.MsrName. It then binds outputName as a reference to that same member. The tape name is computed from outputName once, the opening lines are logged, and FileStep receives outputName, which it also holds by reference. From that point the run depends on a string that belongs to the caller. The comment above the reference says so directly: MsrName must keep its value until the step has run.

Nothing enforces that comment. The run calls the caller's StepReport for every log line and for the progress, and the object behind that interface is free to do anything, including working on the same StepNames. A window that handles its events during a progress update could do exactly that. I have no evidence that a report does so now, but the run should not depend on it. The failure would also be quiet, because the tape name is already a separate copy and only the file name would follow the change.

Take the source /t/GAME.TXT with an empty target name. At present MsrName becomes /t/GAME.RAW, the tape bytes are GAME followed by two blanks, and the opening lines announce /t/GAME.RAW. If the report assigns /t/OTHER.RAW to MsrName while those lines are logged, step.OutputName reads /t/OTHER.RAW. The GAME recording then goes into a file that the log never mentioned. With names owned by the run, step.OutputName still reads /t/GAME.RAW, and the log, the file and the header agree.

The smallest cure would be to turn outputName into a copy. That removes the hazard, but it leaves the second awkward point that comes from the same cause: the names have no home, so they travel one by one. LogOpeningLines takes seven parameters. Two of them are file names, sourceName and outputName, and a std::string converts to std::string_view without a word. Two others are neighbouring ints, sampleRate and baud, which the compiler would let me swap. I prefer to give the names one owner and to pass that owner around.

So I introduce a small struct, RunNames, built from sourceName and the RecordingTarget. It holds the source name, the output name, the TapeNameBytes and the tape name as the machine shows it. Its members are const, so no later stage can alter one of them. LogOpeningLines then takes the recipe, the run's names, the target and the report, and it reads SampleRate and Baud from the target by name. I considered a class that would also hold the recipe, the report and the writing code. That would move much more code without making the names any safer, and the two callbacks already read well where they are.

The member order needs care. C++ initialises members in the order of their declaration, and here each name is made from an earlier one: Output may need Source, Tape needs Output, and Shown needs Tape.Bytes. Someone who sorts the members differently would read a string before its construction. I therefore declare them in exactly that order and say in a comment that the order matters.

Aliasing on the way in matters as well. Because sourceName is a string_view, a caller may pass a view into its own StepNames, even into MsrName. The present code is safe because it copies the source before it assigns MsrName. The new code has to keep that sequence, so RunNames is constructed first and names.MsrName is assigned from run.Output afterwards. If those two were exchanged, the view could point at overwritten or freed characters.

Lifetimes also have to work out, since FileStep stores references to its two names. They will now refer to members of a local RunNames object that is declared before the step and lives until RunEncoder returns. The writing callback captures the same object by reference and reads run.Tape.Bytes from it, which is safe for the same reason. The target is also used only within this call, so LogOpeningLines can take it by reference.

What a caller sees in an ordinary run must not move. MsrName is still assigned before the first log line, and a failed step still leaves it assigned, because I do not touch it afterwards. With the target name DEMO.WAV, the present code stores DEMO.WAV in MsrName and writes a tape name of DEMO and two blanks, and the new code does the same. The warning about replaced characters still names the source. The one difference is that a value which somebody assigns to MsrName during the run no longer affects that run; it simply stays in StepNames.

A test should use a StepReport that assigns another name to names.MsrName from AddLine, and then check that the recording lies under the announced name and that no file of the other name appears. A second test should pass names.MsrName itself as sourceName, to pin down the copy before the assignment. The existing checks of log lines and recordings probably cover the ordinary path already. The comment at the top of the file needs a sentence about who keeps the names, and the old warning about the reference goes away with the reference.

@@ -1,6 +1,7 @@
 /*
  * Carries out one encoding as its recipe describes. The output name is settled first, because the
- * tape name, the log lines and the file step all depend on it. RunFileStep then gets two
+ * tape name, the log lines and the file step all depend on it. RunNames keeps every name of the
+ * run; the caller's StepNames gets a copy of the output name. RunFileStep then gets two
  * callbacks, one that may refuse the source and one that writes the recording. The writing
  * callback follows the order on the tape: header block, then the recipe's payload, then the sink's
  * finish.
@@ -15,25 +16,39 @@
 
 namespace {
 
-void LogOpeningLines(const EncoderRecipe& recipe, std::string_view sourceName,
-                     const std::string& outputName, const TapeNameBytes& tapeName,
-                     int sampleRate, int baud, StepReport& report) {
+// The names of one run, settled before its first log line. They are the run's own copies, so a
+// change to the caller's StepNames while the step runs reaches neither the files nor the tape.
+struct RunNames {
+    RunNames(std::string_view sourceName, const RecordingTarget& target)
+        : Source(sourceName),
+          Output(target.Name.empty() ? DerivedName(Source, "RAW") : target.Name),
+          Tape(TapeName(Output)),
+          Shown(TapeBytesToText(Tape.Bytes)) {}
+
+    // The order of the members matters: each may be made from the ones above it.
+    const std::string Source;
+    const std::string Output;
+    const TapeNameBytes Tape;
+    // The tape name as the machine will show it: its bytes through the code page.
+    const std::string Shown;
+};
+
+void LogOpeningLines(const EncoderRecipe& recipe, const RunNames& run,
+                     const RecordingTarget& target, StepReport& report) {
     auto log = [&](std::string_view text) { report.AddLine(BulletLine(text)); };
-    // The name as the machine will show it: its bytes through the code page.
-    const std::string shownName = TapeBytesToText(tapeName.Bytes);
-    log("Reading file " + FileNameToText(sourceName));
+    log("Reading file " + FileNameToText(run.Source));
     log("Convert source to MSX tape " + std::string(recipe.KindText) + " " +
-        FileNameToText(outputName));
-    LogPlayParameters(sampleRate, baud, report);
-    log("Set MSX filename to [" + shownName + "]");
-    if (tapeName.Replaced) {
-        report.AddLine(WarningLine("The tape name of " + FileNameToText(sourceName) +
+        FileNameToText(run.Output));
+    LogPlayParameters(target.SampleRate, target.Baud, report);
+    log("Set MSX filename to [" + run.Shown + "]");
+    if (run.Tape.Replaced) {
+        report.AddLine(WarningLine("The tape name of " + FileNameToText(run.Source) +
                                    " has ? for characters that code page 866 lacks"));
     }
     log("In PK8020/PK8010 KORVET you can read this file:");
     // The recipe's ending has to bring the closing quote: with the text recipe, a tape named ABC
     // gives LOAD "CAS:ABC",A.
-    log("LOAD \"CAS:" + shownName + std::string(recipe.HintEnding));
+    log("LOAD \"CAS:" + run.Shown + std::string(recipe.HintEnding));
     if (!recipe.ExtraLine.empty()) log(recipe.ExtraLine);
 }
 
@@ -63,15 +78,13 @@
 
 bool RunEncoder(const EncoderRecipe& recipe, std::string_view sourceName, StepNames& names,
                 StepReport& report, const RecordingTarget& target) {
-    std::string source(sourceName);
-    names.MsrName = target.Name.empty() ? DerivedName(source, "RAW") : target.Name;
-    // This is a reference into names, so MsrName must keep its value until the step has run.
-    const std::string& outputName = names.MsrName;
-    const TapeNameBytes tapeName = TapeName(outputName);
-    LogOpeningLines(recipe, source, outputName, tapeName, target.SampleRate, target.Baud, report);
+    // sourceName may be a view into names, so the run takes its copies before MsrName changes.
+    const RunNames run(sourceName, target);
+    names.MsrName = run.Output;
+    LogOpeningLines(recipe, run, target, report);
 
     FileStep step{
-        recipe.Caption, source, outputName,
+        recipe.Caption, run.Source, run.Output,
         [&](const InputFile& input) {
             std::string refusal = SizeRefusal(recipe, input);
             // The size refusal wins. The recipe's own check runs only when the size passes and
@@ -83,7 +96,7 @@
             // outlives it.
             std::unique_ptr<RecordingSink> recording = OpenRecordingSink(output, target.SampleRate);
             SignalWriter signal(*recording, target.Baud);
-            signal.WriteHeaderBlock(recipe.TypeByte, tapeName.Bytes);
+            signal.WriteHeaderBlock(recipe.TypeByte, run.Tape.Bytes);
             ProgressMeter progress(report, input.Size());
             recipe.WritePayload(input, signal, progress);
             recording->Finish();
